A MenuItemSprite given the same node for two of its pictures, such as normal and selected, can end up drawing nothing, and no message says why. Refuse a picture that the item already uses for another state, and log an error naming both states. The refused state should keep its former picture, if any, and the item its size, so the button stays visible and the mistake is easy to find.

replaceImage compares the new image only with the slot it is about to fill. If the node already sits in another slot of the same item, the function carries on and stores the pointer a second time. updateImagesVisibility then calls setVisible once per slot, in the order normal, selected, disabled. When two slots hold one node, the later call overrides the earlier one, and the item silently loses the picture it should show.

Take an enabled, unpressed item whose normal picture is node A, and call setSelectedImage(A). Today selectedImage_ becomes A as well. showSelected is false, so A is first made visible through normalImage_ and then hidden through selectedImage_, which leaves a blank button. With the check in place, the call logs that the new selected picture is already the normal one, and selectedImage_ stays null. A remains visible, and it also remains visible while pressed, because showSelected needs a selected picture.

I could instead have updateImagesVisibility pick one node to show and compare each slot with it, which would make sharing look right on screen. That would not solve ownership, because the slots are plain pointers and the child list owns the node. Clearing one slot calls removeChild on the shared node while the other slot still points to it, possibly after its last reference is gone. Refusing the second use in replaceImage keeps one node per slot, and all three setters are covered there. Making the whole item fail would be too harsh, since a state without a picture already falls back to the normal one. The existing early return for slot == image has to come first, so that setting the same picture again stays silent and harmless.

setNormalImage needs a matching change, because it takes the content size from its argument whether or not the slot accepted it. Suppose A is 40 x 20 and normal, B is 60 x 30 and selected, and someone calls setNormalImage(B). Today A is removed, B fills both slots and the content size becomes 60 x 30. After the change A stays in place and the size must stay 40 x 20, so the size is copied only when normalImage_ is really the given image. A null image still empties the slot and keeps the former size.

One result does change for a caller who shares a node between selected and disabled. Today the disabled state shows that node and the pressed state is blank; afterwards the slot filled first keeps the node and the other falls back to the normal picture, with the error explaining it. A test should pin down the single error line, the null or former slot, the visibility of the remaining picture and the unchanged content size. It should also check that clearing a slot first lets its node move to another one, provided the test holds a reference to that node meanwhile.

@@ -100,6 +100,20 @@
     // The slot doesn't own its node, the child list does. Without this return, setting the same
     // picture again would remove it, perhaps dropping its last reference, before adding it back.
     if (slot == image) return;
+    // One node can't fill two slots: updateImagesVisibility() would show it for one and hide it for
+    // the other, and emptying one slot would remove the node the other still points to. The refused
+    // slot keeps what it had; if that is nothing, its state falls back to the normal picture.
+    if (image && (image == normalImage_ || image == selectedImage_ || image == disabledImage_)) {
+        const char* wanted = &slot == &normalImage_     ? "normal"
+                             : &slot == &selectedImage_ ? "selected"
+                                                        : "disabled";
+        const char* holder = image == normalImage_     ? "normal"
+                             : image == selectedImage_ ? "selected"
+                                                       : "disabled";
+        ENGINE_ERROR("MenuItemSprite: the new %s picture is already the %s one, and a node can't be both; %s",
+                     wanted, holder, slot ? "the former picture stays" : "the slot stays empty");
+        return;
+    }
     if (slot) removeChild(slot, true);
     slot = image;
     if (image) {
@@ -115,8 +129,9 @@
 void MenuItemSprite::setNormalImage(Node* image) {
     replaceImage(normalImage_, image, 0);
     // A null image empties the slot but leaves the former content size, so the touch area stays as
-    // it was.
-    if (image) setContentSize(image->getContentSize());
+    // it was. The same goes for an image that replaceImage() refused: it isn't in the slot, so its
+    // size says nothing about the picture on show.
+    if (image && normalImage_ == image) setContentSize(image->getContentSize());
 }
 
 void MenuItemSprite::setSelectedImage(Node* image) {
@@ -148,6 +163,7 @@
     // A state without a picture of its own falls back to the normal one. Disabling doesn't clear
     // selected_, so an item enabled again while still selected shows its selected picture.
     const bool showSelected = enabled_ && selected_ && selectedImage_;
+    // replaceImage() keeps a node from filling two slots, so no call below undoes another.
     if (normalImage_) normalImage_->setVisible(!showDisabled && !showSelected);
     if (selectedImage_) selectedImage_->setVisible(showSelected);
     if (disabledImage_) disabledImage_->setVisible(showDisabled);
